The `AppDelegate` tests leave several less ordinary inputs unchecked. A `showDockIcon` setting may be stored as false, removed again, or hold a value of another type. The menu bar icon may come or go while the program runs, or be missing although the user has refused the Dock icon. The main window may already be closed when the icon is made once more or the user starts the program again, and that second start may come before the window can be opened. These cases should be pinned down, because a mistake there reopens a closed window or leaves the program unreachable.

`AppDelegate` decides two things: whether the main window opens, and whether the program counts as `Regular` or `Accessory` on the desktop. The inputs to these decisions are a stored setting, a callback that reports the menu bar icon, and a sequence of launch and window events. All of them can be absent, unusable or late. The program itself needs no change for this; what is missing is a set of tests that hold its behaviour in place for such inputs.

The first group concerns the stored setting. `UserDefaults` documents that a value of another type than the one asked for counts as absent, and `MemoryUserDefaults` behaves the same way by comparing the stored meta type. If `showDockIcon` holds the text "true", `boolean` therefore returns an empty optional. A login launch must then end in `Accessory`, as it does with no setting at all. I store that text through `setString`, launch, and expect `Accessory`. Then I store the boolean true under the same key, show and close the window, and expect `Regular`. The second half proves that the key is the right one, so the first expectation cannot pass because of a misspelled name.

The setting can also change during a session. The test of the policy without a main window currently ends once a stored true has produced `Regular`. It does not go back from there. I continue it with a stored false, which must give `Accessory`, then true again, which must give `Regular`, and finally with the key removed, which must give `Accessory`. The return to true in the middle matters: without it, the removal would start from `Accessory`, and a delegate that ignored the removal would pass as well.

The second group concerns the menu bar icon. The header says that the callback reports whether the desktop shows the icon at present, so the answer may differ from one moment to the next. `AppDelegate` keeps only the `std::function` and no remembered answer, and a changed answer should count when the policy is next settled. The test starts with `hasMenuBarIcon` false and expects `Regular`. It then sets the flag to true and expects `Accessory` after the window closes, and sets it to false again and expects `Regular` after another closing.

The missing icon also meets the setting. The header explains that, without the icon, the program has no place but its windows, so they stay in the task switcher. That reason holds just as much when the user has stored false for the Dock icon. I extend the test without a menu bar icon by storing false, showing and closing the window, and expecting `Regular`. A rule that treated the missing icon merely as the default for an absent setting would give `Accessory` here, and the user would have neither an icon nor a window in the task switcher.

The third group concerns the window opener. The header promises that the first opener is used at once unless the login has launched the program. When the icon is made once more, `windowOpenerIsReady` is called again. If the user has closed the main window in the meantime, it must not come back. With a normal launch, `opened` is 1 after the first opener. The test then reports the window as closed and hands over a second opener. It expects `opened` to stay at 1, `isMainWindowOpen()` to be false and the policy to be `Accessory`. A delegate that asked whether the window is open, instead of whether an opener has come before, would count to 2.

A second start by the user is the opposite case, because there a closed window should return. The test lets the first opener open the window, closes it, and calls `applicationShouldHandleReopen(false)`. `opened` must go from 1 to 2, `isMainWindowOpen()` must be true and the policy must be `Regular`. Together with the previous case, this separates an explicit request of the user from a mere renewal of the icon.

The second start can also come too early, before any opener exists. In a normal launch, `applicationShouldHandleReopen(false)` has nothing to call at that moment, so `opened` must stay at 0 and the window must count as closed. When the first opener arrives, it must open the window once, giving 1. A delegate that remembered the early request and also obeyed the ordinary launch rule would open it twice. I use a normal launch on purpose: for a login launch, one could argue about whether the early request should be remembered, and this test should not settle that question.

Several of these cases need the policy to be settled again with the window closed. The natural way is to report that the window has appeared and then disappeared. I put this pair into a small fixture function, `showAndCloseMainWindow`, which passes false for `otherWindowIsVisible`, since the keyboard plays no part here. The alternative would be to call `applicationDidFinishLaunching` repeatedly, because it applies the policy directly. That would describe a program that finishes launching several times, which is not a situation worth testing.

I keep the checks to the outcomes that the interface promises. I do not compare the whole `policies` list, because the number of calls to `setPolicy` is an internal matter and a harmless repetition should not break a test. For the same reason I do not count `timesInFront` in the new cases. Where an input changes several times within one test, I check `current` after each change, so that a failure points to the step that caused it.

The new expectations rest on the delegate reading the setting and the callback afresh each time it applies the policy. Its members suggest this: it holds a reference to the settings and the function itself, with no stored copy of either result. The implementation probably does exactly that, but the tests still have to be built and run against it. If one of them fails, the delegate contradicts its own header, and the expectation should not simply be relaxed.

Nothing else has to change. The fakes already offer what is needed: `setString`, `setBoolean` and `remove` for the settings, and `current` for the policy. The fixture's `hasMenuBarIcon` is captured through `this`, so assigning to it takes effect at the next call of the callback. The existing expectations stay in force, and the extended tests continue after them, so the plain cases are still checked first.

@@ -24,6 +24,13 @@
         };
     }
 
+    /// Has the policy settled anew, with the main window closed in the end.
+    void showAndCloseMainWindow()
+    {
+        delegate.mainWindowDidAppear();
+        delegate.mainWindowDidDisappear(false);
+    }
+
     MemoryUserDefaults defaults;
     FakeActivationPolicy activation;
     bool hasMenuBarIcon = true;
@@ -44,6 +51,19 @@
     // The icon was made once more.
     delegate.windowOpenerIsReady(opener());
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(AppDelegateTest, aClosedMainWindowStaysClosedWhenTheIconIsMadeOnceMore)
+{
+    delegate.applicationWillFinishLaunching(false);
+    delegate.applicationDidFinishLaunching();
+    delegate.windowOpenerIsReady(opener());
+    ASSERT_EQ(opened, 1);
+    delegate.mainWindowDidDisappear(false);
+    delegate.windowOpenerIsReady(opener());
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(delegate.isMainWindowOpen());
+    EXPECT_EQ(activation.current, Policy::Accessory);
 }
 
 TEST_F(AppDelegateTest, aLaunchAtLoginStaysSilent)
@@ -68,6 +88,18 @@
     EXPECT_EQ(activation.current, Policy::Regular);
 }
 
+TEST_F(AppDelegateTest, aDockIconSettingOfAnotherTypeCountsAsAbsent)
+{
+    defaults.setString(u"showDockIcon"_s, u"true"_s);
+    delegate.applicationWillFinishLaunching(true);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(activation.current, Policy::Accessory);
+    // The same key with a usable value.
+    defaults.setBoolean(u"showDockIcon"_s, true);
+    showAndCloseMainWindow();
+    EXPECT_EQ(activation.current, Policy::Regular);
+}
+
 TEST_F(AppDelegateTest, startingItAgainReopensTheWindowWhenNoneIsVisible)
 {
     delegate.applicationWillFinishLaunching(true);
@@ -82,6 +114,27 @@
     EXPECT_EQ(activation.timesInFront, before + 1);
 }
 
+TEST_F(AppDelegateTest, startingItAgainTooEarlyDoesNotOpenTheWindowTwice)
+{
+    delegate.applicationWillFinishLaunching(false);
+    delegate.applicationShouldHandleReopen(false);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(delegate.isMainWindowOpen());
+    delegate.windowOpenerIsReady(opener());
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(AppDelegateTest, startingItAgainReopensAWindowThatWasClosed)
+{
+    delegate.windowOpenerIsReady(opener());
+    delegate.mainWindowDidDisappear(false);
+    ASSERT_EQ(opened, 1);
+    delegate.applicationShouldHandleReopen(false);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(delegate.isMainWindowOpen());
+    EXPECT_EQ(activation.current, Policy::Regular);
+}
+
 TEST_F(AppDelegateTest, withoutTheMainWindowTheSettingDecides)
 {
     delegate.windowOpenerIsReady(opener());
@@ -93,6 +146,15 @@
     delegate.mainWindowDidAppear();
     delegate.mainWindowDidDisappear(false);
     EXPECT_EQ(activation.current, Policy::Regular);
+    defaults.setBoolean(u"showDockIcon"_s, false);
+    showAndCloseMainWindow();
+    EXPECT_EQ(activation.current, Policy::Accessory);
+    defaults.setBoolean(u"showDockIcon"_s, true);
+    showAndCloseMainWindow();
+    EXPECT_EQ(activation.current, Policy::Regular);
+    defaults.remove(u"showDockIcon"_s);
+    showAndCloseMainWindow();
+    EXPECT_EQ(activation.current, Policy::Accessory);
 }
 
 TEST_F(AppDelegateTest, withoutAMenuBarIconItsWindowsStayInTheTaskSwitcher)
@@ -102,6 +164,23 @@
     EXPECT_EQ(activation.current, Policy::Regular);
     delegate.mainWindowDidAppear();
     delegate.mainWindowDidDisappear(false);
+    EXPECT_EQ(activation.current, Policy::Regular);
+    // Even if the user wants no Dock icon: there is no other place for the program.
+    defaults.setBoolean(u"showDockIcon"_s, false);
+    showAndCloseMainWindow();
+    EXPECT_EQ(activation.current, Policy::Regular);
+}
+
+TEST_F(AppDelegateTest, aMenuBarIconThatComesOrGoesCountsWhenTheMainWindowCloses)
+{
+    hasMenuBarIcon = false;
+    delegate.applicationDidFinishLaunching();
+    ASSERT_EQ(activation.current, Policy::Regular);
+    hasMenuBarIcon = true;
+    showAndCloseMainWindow();
+    EXPECT_EQ(activation.current, Policy::Accessory);
+    hasMenuBarIcon = false;
+    showAndCloseMainWindow();
     EXPECT_EQ(activation.current, Policy::Regular);
 }
 
